Questions about who owns a parametric coordinate get slow when many objects share it. Counting different owners, finding a geometric object that owns both coordinates of a point, and counting a point's linked objects all search a whole list again for each entry, so the work grows with the product of the list lengths. The rules for "still held", "shared by several entries" and "worth writing" are also spelled out in more than one place and could drift apart. Make these queries scale to widely shared coordinates and state those rules once. Answers, their order and the written stream must stay exactly the same.

The owner list of a coordinate is a plain array of pointers, and an object may stand in it more than once. Most lists hold one or two entries, and the present loops suit that case. The trouble begins when a coordinate is shared widely, for instance when many points are aligned on one x, because several queries then run one linear search inside another.

`DifferentOwnersCount` is the clearest example. For each position `i` it calls `owners_.IndexOf(owners_[i])` and counts the entry only when the answer is `i` itself. With 1000 distinct owners, each search probably runs up to the entry's own position, which makes 1 + 2 + ... + 1000, or 500,500 comparisons for a single number.

`ParPoint::GetLinkedGeomExceptObj` and `IsSimple` have the same shape across two lists. They walk the owners of `x` and, for each geometric one, ask `y->GetOwners().IsExist(owner)`. If both lists hold 1000 geometric objects and have none in common, that is 1,000,000 comparisons before the answer is null or true. `GetLinkedObjectsCount` goes further: it searches `objs` for each owner of either coordinate, and it also searches the owners of `x` for each owner of `y` that stands in `objs`.

The second weakness is repetition. The test that nothing holds a coordinate, with both lists empty, is written out in `ReleaseParCoord` and again in `ParPoint::LooseParts`. The test for more than one owner entry appears in `HasSeveralOwnerEntries` and again in `CheckSetRegistrable`. `IsParPointWritable` repeats for `x` and `y` what `IsParCoordWritable` already says about one coordinate. These rules decide what is deleted and what is written, so a change to one copy that misses the other would be a quiet fault.

I considered replacing the lists with sets, or keeping a count of distinct owners in `ParCoord`. Neither fits. The lists are exposed through `GetOwners` and `GetUsers`, the order of entries decides which linked object is found first, and repeated entries carry meaning because each `RemoveOwner` takes away one of them. A stored count would also need new members in the class, which every `AddOwner` and `RemoveOwner` would have to maintain. The cost belongs to the questions, so I solve it where they are answered, with local helpers.

The central helper is `ObjLookup`, which answers whether an object stands in a given list. It scans with `IsExist` while the list has at most 16 entries, and also for the first 16 questions about a longer list. The next question about a longer list makes a sorted copy of its pointers, and binary search answers from then on. A short list therefore never causes an allocation in the lookup, and a query that finds its object early on a long list does not pay for a sort it hardly uses. I prefer this to sorting in the constructor, because `IsSimple` and `GetLinkedGeomExceptObj` stop at the first match.

For the example of two lists of 1000 entries, the first 16 questions cost 16,000 comparisons. The sort then takes on the order of ten thousand, and each of the remaining 984 questions takes about ten. The total is tens of thousands instead of a million, and the result is the same. The copy lives only as long as the lookup, which is local to one query that changes no list, so it cannot become stale.

The order of answers needs care, since a caller of `GetLinkedGeomExceptObj` receives a particular object. Only the list being searched is sorted, and only as a copy. `FirstGeom` still walks the owners of `x` in their own order and returns the first one that passes, so the object found is the one found today. It serves `ParCoord::GetLinkedGeomExceptObj` without a lookup, the point's version with one, and `IsSimple` with no excluded object. Passing null as the excluded object is harmless, because `IsGeomObj` rejects a null entry anyway.

For distinct owners I keep the existing `IndexOf` loop up to 16 entries and use a sorted copy with `std::unique` above that. A list of a, b, a gives 2 today, because the third entry is found at position 0, and it takes the same loop afterwards. A list of 20 entries made of ten objects entered twice gives 10 today; sorting brings equal pointers together, and `std::unique` leaves the same 10. I sort with `std::less` on the pointers, since the built-in comparison of pointers to unrelated objects has no guaranteed order.

`GetLinkedObjectsCount` needs its asymmetry preserved. It counts entries, not objects, so an owner entered twice in `x` counts twice, while an owner of `y` counts only when it is not also an owner of `x`. With owners a, b of `x`, owners b, c of `y`, and `objs` holding b and c, the present code counts b once through `x` and c once through `y`, giving 2. The new code gives 2 by the same route: `CountListed` handles `x` with no exclusion and `y` with the owners of `x` excluded. If either coordinate is missing, the other is still counted alone.

The shared rules are simple boolean rewrites. `IsHeld` is true when either list has an entry, so its negation is exactly the old pair of comparisons with zero. `ReleaseParCoord` keeps its separate `IsRegistered` test, because a registered coordinate must survive without holders, while `LooseParts` has no such test today and I do not add one. `HasSeveralEntries` takes the list itself, so that `CheckSetRegistrable` can use it on `owners_` directly.

`IsParPointWritable` becomes the question whether either coordinate is writable. The old expression joins four conditions with "or": registered `x`, registered `y`, several entries in `x`, several entries in `y`. Grouping them by coordinate changes only the order of evaluation, and these tests have no side effects. A null point still gives false, and a null coordinate contributes false through the guard in `IsParCoordWritable`. This matters for the format, since the curve and ellipse objects use these functions when they decide between a record and a null pointer.

What remains is a small cost in memory. A query over a long list now allocates a temporary vector of pointers, which is modest beside the comparisons it saves. The approach assumes that `IsExist` and `IndexOf` compare pointer identity; that is probably so for this container, but I should confirm it before relying on a sorted copy to give equal answers.

Tests should cover both sides of the limit. I would compare lists of 16 and 17 entries with repeated owners for the distinct count, and use points whose coordinates have more than 16 owners each, with the only common geometric owner late in the list of `x`, for the two searches. For the linked count I would use long lists with repeats in both coordinates and an `objs` list above 16 entries. The existing short cases, such as an object that stands in both lists and counts once, must pass as they are.

@@ -1,5 +1,8 @@
 #include "drawing/constraints/par_coord.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "drawing/constraints/constraint.h"
@@ -22,7 +25,75 @@
     return n;
 }
 
-bool HasSeveralOwnerEntries(const ParCoord* c) { return c && c->GetOwners().Count() > 1; }
+// Whether a coordinate with these owners is shared: entries count, not
+// objects, as one object may hold the coordinate in two places.
+bool HasSeveralEntries(const ParObjList& owners) { return owners.Count() > 1; }
+
+// Whether some object still owns or uses the coordinate.
+bool IsHeld(const ParCoord& c) { return c.GetOwners().Count() != 0 || c.GetUsers().Count() != 0; }
+
+// Lists of up to this many entries are scanned; longer ones are worth a
+// sorted copy once they are searched more often than this.
+constexpr std::size_t kScanLimit = 16;
+
+std::vector<const MdViewObj*> SortedEntries(const ParObjList& list) {
+    std::vector<const MdViewObj*> entries;
+    entries.reserve(list.Count());
+    for (const MdViewObj* obj : list) entries.push_back(obj);
+    std::sort(entries.begin(), entries.end(), std::less<const MdViewObj*>());
+    return entries;
+}
+
+// Answers repeatedly whether an object stands in a list, which must not
+// change meanwhile. The sorted copy is made only when a long list has been
+// asked about kScanLimit times, so that a search that ends early stays cheap.
+class ObjLookup {
+public:
+    explicit ObjLookup(const ParObjList& list) : list_(list) {}
+
+    bool Has(const MdViewObj* obj) {
+        if (list_.Count() <= kScanLimit || asked_ < kScanLimit) {
+            ++asked_;
+            return list_.IsExist(obj);
+        }
+        if (sorted_.empty()) sorted_ = SortedEntries(list_);
+        return std::binary_search(sorted_.begin(), sorted_.end(), obj, std::less<const MdViewObj*>());
+    }
+
+private:
+    const ParObjList& list_;
+    std::size_t asked_ = 0;
+    std::vector<const MdViewObj*> sorted_;
+};
+
+// The first geometric object of the list, in list order, that is not except
+// (null: no exception) and stands in also (null: not asked); null when none.
+MdViewObj* FirstGeom(const ParObjList& list, const MdViewObj* except, ObjLookup* also) {
+    for (MdViewObj* obj : list)
+        if (obj != except && IsGeomObj(obj) && (!also || also->Has(obj))) return obj;
+    return nullptr;
+}
+
+// The entries of the list that stand in wanted and not in excluded (null:
+// nothing is excluded). A repeated entry counts each time.
+int CountListed(const ParObjList& list, ObjLookup& wanted, ObjLookup* excluded) {
+    int n = 0;
+    for (const MdViewObj* obj : list)
+        if (wanted.Has(obj) && !(excluded && excluded->Has(obj))) ++n;
+    return n;
+}
+
+// The number of distinct objects in the list.
+int CountDistinct(const ParObjList& list) {
+    if (list.Count() > kScanLimit) {
+        std::vector<const MdViewObj*> entries = SortedEntries(list);
+        return int(std::unique(entries.begin(), entries.end()) - entries.begin());
+    }
+    int n = 0;
+    for (uint32_t i = 0; i < list.Count(); ++i)
+        if (list.IndexOf(list[i]) == int(i)) ++n;
+    return n;
+}
 
 } // namespace
 
@@ -55,23 +126,18 @@
 void ParCoord::SwapConstraints(ParCoord& other) { std::swap(constraint_, other.constraint_); }
 
 MdViewObj* ParCoord::GetLinkedGeomExceptObj(const MdViewObj& obj) const {
-    for (MdViewObj* owner : owners_)
-        if (owner != &obj && IsGeomObj(owner)) return owner;
-    return nullptr;
+    return FirstGeom(owners_, &obj, nullptr);
 }
 
 void ParCoord::CheckSetRegistrable(bool on) {
     if (!on)
         shared = false;
-    else if (owners_.Count() > 1)
+    else if (HasSeveralEntries(owners_))
         shared = true;
 }
 
 int ParCoord::DifferentOwnersCount() const {
-    int n = 0;
-    for (uint32_t i = 0; i < owners_.Count(); ++i)
-        if (owners_.IndexOf(owners_[i]) == int(i)) ++n;
-    return n;
+    return CountDistinct(owners_);
 }
 
 void ParCoord::Read(reader& in, ParCoord* c) { in >> c->value_; }
@@ -131,8 +197,7 @@
     c = nullptr;
     coord->RemoveOwner(obj);
     coord->RemoveUser(obj);
-    if (!coord->IsRegistered() && coord->GetOwners().Count() == 0 && coord->GetUsers().Count() == 0)
-        delete coord;
+    if (!coord->IsRegistered() && !IsHeld(*coord)) delete coord;
 }
 
 ParPoint::ParPoint(MdViewObj& owner, const MbCartPoint& p)
@@ -154,17 +219,15 @@
 
 MdViewObj* ParPoint::GetLinkedGeomExceptObj(const MdViewObj& obj) const {
     if (!x || !y) return nullptr;
-    for (MdViewObj* owner : x->GetOwners())
-        if (owner != &obj && IsGeomObj(owner) && y->GetOwners().IsExist(owner)) return owner;
-    return nullptr;
+    ObjLookup ownersOfY(y->GetOwners());
+    return FirstGeom(x->GetOwners(), &obj, &ownersOfY);
 }
 
 bool ParPoint::IsSimple() const {
     if ((x && x->IsRegistered()) || (y && y->IsRegistered())) return false;
     if (!x || !y) return true;
-    for (const MdViewObj* owner : x->GetOwners())
-        if (IsGeomObj(owner) && y->GetOwners().IsExist(owner)) return false;
-    return true;
+    ObjLookup ownersOfY(y->GetOwners());
+    return !FirstGeom(x->GetOwners(), nullptr, &ownersOfY);
 }
 
 int ParPoint::GetLinkedGeomObject() const {
@@ -172,19 +235,18 @@
 }
 
 int ParPoint::GetLinkedObjectsCount(const ParObjList& objs) const {
-    int n = 0;
-    if (x)
-        for (const MdViewObj* owner : x->GetOwners())
-            if (objs.IsExist(owner)) ++n;
-    if (y)
-        for (const MdViewObj* owner : y->GetOwners())
-            if (objs.IsExist(owner) && !(x && x->GetOwners().IsExist(owner))) ++n;
-    return n;
+    ObjLookup wanted(objs);
+    const int ofX = x ? CountListed(x->GetOwners(), wanted, nullptr) : 0;
+    if (!y) return ofX;
+    if (!x) return CountListed(y->GetOwners(), wanted, nullptr);
+    // An owner of both coordinates has been counted through x.
+    ObjLookup ownersOfX(x->GetOwners());
+    return ofX + CountListed(y->GetOwners(), wanted, &ownersOfX);
 }
 
 void ParPoint::LooseParts(std::vector<TapeBase*>& parts) {
     for (ParCoord* c : {x, y})
-        if (c && c->GetOwners().Count() == 0 && c->GetUsers().Count() == 0) parts.push_back(c);
+        if (c && !IsHeld(*c)) parts.push_back(c);
 }
 
 void ParPoint::CheckSetRegistrableCoords(bool on) {
@@ -199,12 +261,12 @@
 
 void ParPoint::Write(writer& out, const ParPoint* p) { out << p->x << p->y; }
 
-bool IsParCoordWritable(const ParCoord* c) { return c && (c->IsRegistered() || HasSeveralOwnerEntries(c)); }
+bool IsParCoordWritable(const ParCoord* c) {
+    return c && (c->IsRegistered() || HasSeveralEntries(c->GetOwners()));
+}
 
 bool IsParPointWritable(const ParPoint* p) {
-    if (!p) return false;
-    return (p->x && p->x->IsRegistered()) || (p->y && p->y->IsRegistered()) || HasSeveralOwnerEntries(p->x) ||
-           HasSeveralOwnerEntries(p->y);
+    return p && (IsParCoordWritable(p->x) || IsParCoordWritable(p->y));
 }
 
 void CheckWriteParPoint(writer& out, const ParPoint* p) {
